A Perlin shake that lists frequencies but no amplitudes leaves the camera still, with no hint why. Such a shake should play with every frequency weighted equally, so that designers can describe a simple shake by its frequencies alone. Shakes that list amplitudes must look the same as now.

The stillness comes from two places in PerlinShake. Initialize adds to norm only for indices where `i < amplitudes.size()`, so an empty list leaves norm at zero. Process then picks zero layers, because norm is not above zero, and even with a positive norm the std::min over amplitudes, frequencies and seeds would still give zero. The camera provider calls Initialize on the shakes it sets up, so a record without amplitudes probably reaches play in this state.

I want one rule for what a layer's amplitude is, used both when the norm is summed and when the weight is computed, because the two must agree for the weights to add up to the strength. A small file-local function does that: it returns 1 for any layer when the list is empty, the listed value when there is one, and 0 for an index past the end of a non-empty list. The alternative is to have Initialize fill amplitudes with ones, but that overwrites the designer's data, and a later Initialize with more frequencies would find a list that is too short. Reading the empty list as a default leaves the asset as it was written.

Take frequencies 2 and 5 with no amplitudes and a strength of 1. At present norm is 0, no layer is sampled and the offset stays zero. With the new rule norm is 2 and each layer weighs 0.5, the same as if both amplitudes were written as 1. With the same frequencies and a single amplitude of 3, norm is 3 both before and after. The first layer weighs 1, and the second, which is skipped today, is sampled with weight 0 and adds nothing.

An explicit list of zeros still sums to a norm of 0 and stays silent, so a designer can still mute a shake that way. A shake that was never initialised has no seeds, so it still has no layers. The random draws for the seeds do not depend on amplitudes, so the sequence stays as it is. A test should compare a shake without amplitudes to one with equal amplitudes under the same random seed, and should also pin the all-zero list and the list shorter than the frequencies.

@@ -15,6 +15,19 @@
 
 namespace Orvane::Camera {
 
+namespace {
+
+// The amplitude of layer `i`. An empty list gives every layer the same amplitude, so that a shake can
+// be described by its frequencies alone; a list with entries is taken as written, and a layer past
+// its end counts as zero.
+float LayerAmplitude(const std::vector<float>& amplitudes, std::size_t i) {
+    if (amplitudes.empty())
+        return 1.0f;
+    return i < amplitudes.size() ? amplitudes[i] : 0.0f;
+}
+
+}  // namespace
+
 void PerlinShake::Initialize() {
     seeds.assign(frequencies.size(), Engine::Vector2{0.0f});
     // Starts from zero so that a repeated call does not add up. Only amplitudes that have a
@@ -23,8 +36,7 @@
     norm = 0.0f;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         seeds[i] = Engine::Random::Global().insideUnitCircle() * 20.0f;
-        if (i < amplitudes.size())
-            norm += amplitudes[i];
+        norm += LayerAmplitude(amplitudes, i);
     }
 }
 
@@ -37,9 +49,9 @@
     const float strength = curve(life);
     // Layers without a seed (never initialised) or a frequency add nothing.
     const std::size_t layers =
-        norm > 0.0f ? std::min({amplitudes.size(), frequencies.size(), seeds.size()}) : std::size_t{0};
+        norm > 0.0f ? std::min(frequencies.size(), seeds.size()) : std::size_t{0};
     for (std::size_t i = 0; i < layers; ++i) {
-        const float weight = amplitudes[i] * strength / norm;
+        const float weight = LayerAmplitude(amplitudes, i) * strength / norm;
         const float p = frequencies[i] * data.remainingTime;
         const Engine::Vector2 seed = seeds[i];
         // Moving the sample along x, along y and along both gives the three axes different paths
